A job whose deadline has already come when its turn arrives can still be sent to the presentation program, although the job has to have begun by then. Such a caller should be answered as late instead, so the program's one thread isn't spent on it.

When `runNext` takes an entry, the only thing it asks about each member is `isWanted()`. A wanted member goes into `kept`, and its `deadline` is not looked at. Expiry is left to the sweeper thread, which probably looks at the clock only at intervals and needs the same mutex. If the runner's turn falls between the deadline and the sweeper's next look, the job starts after the moment by which it had to begin, and its caller gets a reply instead of `Dropped::late`.

Making the sweeper look more often would only narrow that window, because the two threads would still race for the lock. The turn itself is the last point at which the job can be refused, so I check there. The loop already sorts members under the lock and collects callbacks in `drops`, so a late member needs only one more branch. I read `clock_.now()` once per entry, which judges members sharing a run against the same instant.

Take a wanted member with a deadline at 100 ms whose turn comes at 105 ms, before the sweeper has noticed. Today it is kept and run; with the check, 100 <= 105 holds and it is dropped as `late`. If its entry is shared with a member due at 200 ms, that one is still kept and the run happens for it alone. A deadline exactly equal to the current time counts as late. The wanted test stays first, so a member whose caller has gone is still reported as `gone` here even if its deadline has also come.

An entry left with no members becomes null and the loop takes the next one, so a turn isn't wasted on an expired job. The late callback can now arrive on the program's thread, which the contract of `dropped` allows, since it runs on whichever thread found out. The two comments describing what `runNext` drops have to mention deadlines as well. A test should hold the runner, move a virtual clock past one member's deadline, release the runner, and check that the member hears `late` once and never `done`, while a sharer with time left gets its reply. Since the sweeper may win the race in such a test, it should not assert which thread delivers the drop.

@@ -2,9 +2,10 @@
  * Keeps waiting macro jobs as members of entries in two lanes under one mutex and hands the
  * entries to the program's serial queue one per turn. submit() either joins an entry with the same
  * share key or opens a new entry and posts one runNext turn. runNext takes the first entry, user
- * lane before page lane, drops members no longer wanted and runs the rest once. A sweeper thread
- * drops members whose deadline passes and fires timers set by at(); stop() empties both lanes.
- * Drop callbacks are collected under the lock and called after it is released.
+ * lane before page lane, drops members no longer wanted or past their deadline and runs the
+ * rest once. A sweeper thread drops waiting members whose deadline passes and fires timers set
+ * by at(); stop() empties both lanes. Drop callbacks are collected under the lock and called
+ * after it is released.
  */
 #include "program/program_queue.hpp"
 
@@ -124,18 +125,22 @@
     EntryPtr entry;
     {
         std::lock_guard lock(mutex_);
-        // Keeps taking entries until one still has a wanted member, so a single turn may drop
-        // several entries whose callers have all gone.
+        // Keeps taking entries until one still has a wanted member with time left, so a single
+        // turn may drop several entries whose callers have all gone or are late.
         while (!entry) {
             entry = takeNext();
             if (!entry) break;
-            // Nobody is left to hear the answer: the program is not asked.
+            // Nobody is left to hear the answer: the program is not asked. The sweeper looks at
+            // the clock only now and then, so a deadline may have come that it has not seen.
+            const Instant now = clock_.now();
             std::vector<Member> kept;
             for (auto& m : entry->members) {
-                if (m.isWanted()) {
+                if (!m.isWanted()) {
+                    drops.add(m, Dropped::gone);
+                } else if (m.deadline <= now) {
+                    drops.add(m, Dropped::late);
+                } else {
                     kept.push_back(std::move(m));
-                } else {
-                    drops.add(m, Dropped::gone);
                 }
             }
             entry->members = std::move(kept);
